The messages that signString, hashString, GetSignKeyType and GetHashAlgorithm send to the message channel say too little to follow a signature. "PKCS11 Key Found" does not tell which key or of what type, the opening lines omit the hash and the amount of data, and GetHashAlgorithm reports bare numbers that must be looked up in a header. Make these messages name the key and its type, the hash, and the data's length where data is passed in. Keep today's wording at the start of each message so that log searches still match, and leave the error texts as they are.

These messages are the text that whoever supports a card user reads when a signature goes wrong. At present signString opens with the fixed text "tkPKCS11::signString", the form with a hash opens with "tkPKCS11::signString with HashAlgorithm", and hashString opens with "tkPKCS11::hashString". None of the three says anything about its arguments, although sigKey, hash and the length are already known at that point.

The line for a key that was found has the same weakness. FindKeyAloud and GetSignKeyType both send "PKCS11 Key Found", and the text is identical for the signature key and the encryption key. It is also identical for an RSA key and an elliptic curve key, even though FindKeyByLabel has just filled in a PrivateKey whose m_KeyType holds exactly that information.

GetHashAlgorithm goes wrong in the other direction: it reports everything, but as numbers. A reader of "KeyType=1" and "hashalgo=3" has to open formats/KeyTypes.h to learn that these are KEY_ECC and HASH_SHA256. The numbers of HashAlgorithm are not even consecutive, since 7 and 9 are unassigned, so guessing does not help.

I want to extend the existing messages instead of sending more of them. The number of lines and their order then stay the same in these places, and each line simply carries the facts of its own step. I also keep the present wording as the beginning of each message, so somebody who searches a log for "PKCS11 Key Found" or "hashalgo=3" still finds it.

Three small tables supply the names: one for the token library's key types, one for SignKey and one for HashAlgorithm. This follows the table style of MECHANISM_RULES, which stands directly above them. A separate switch per type would work as well, but it would repeat the fallback three times, whereas a single lookup template, NameOf, handles all three tables with the correct number type for each.

CK_KEY_TYPE and SignKey need separate tables because their numberings differ: CKK_ECDSA is 3 in the PKCS#11 interface, while KEY_ECC is 1. I deliberately give both the name "ECC". A reader who compares the line from FindKeyAloud with the one from GetHashAlgorithm then sees the same word for the same kind of key.

Not every value has a name. A card can hold a key of a type that is neither RSA nor elliptic curve, and a HashAlgorithm can carry an unassigned number. For these NameOf returns "unknown" with the number in parentheses, for example "unknown (7)" for a hash of 7. The number must not be dropped there, because it is the only clue that remains.

Take the hash form of signString with sigKey true, HASH_SHA256 and 300 bytes, on a card whose signature key is of type CKK_ECDSA. Today the message channel gets "tkPKCS11::signString with HashAlgorithm" and later "PKCS11 Key Found". Afterwards it gets "tkPKCS11::signString with HashAlgorithm: key SK.CH.SIG, hash SHA-256, 300 bytes" and later "PKCS11 Key Found: SK.CH.SIG, ECC". The label comes from LabelsOf, the same source that the search itself uses.

For GetHashAlgorithm, take KEY_ECC and a card type of 9, with HashOfKeyAndCard answering HASH_SHA256. The present line is "GetHashAlgorithm, KeyType=1, CardType=9, hashalgo=3". The new line is the same text followed by " (ECC, SHA-256)". I leave the card type as a number, because what needs translating for a signature is the kind of key and the hash, and the numbers in front stay available for anything that reads them mechanically.

The opening messages are sent before InputsAreGood runs, so they must be safe for bad arguments. They are, because they use only the length, the flag and the hash, and never touch the in or out pointers. A call with a length of 0 therefore reports "0 bytes" first and is then refused as before, which makes the refusal easier to understand. The data itself does not appear in any message.

In hashString the digestInfo flag only expresses a wish: the header says that the prefix is added where there is one. A text such as "with DigestInfo" would therefore be wrong for an algorithm without a prefix. I write "DigestInfo requested" instead, and only when the flag is set. When it is not set, the message ends after the byte count.

The error texts stay exactly as they are, "PKCS11 Key NOT Found" among them. The opening message of signString already names the label that is being searched, so the error does not have to repeat it. GetSignKeyType benefits in the same way: it returns true without a found message when there is no such key, and its opening line now says "PKCS11 GetSignKeyType: SK.CH.EKEY" when the encryption key is meant. Both the search and its messages take the label from one local variable there, so they cannot disagree.

For callers nothing changes in results, parameters or the calls to the card. The command-line code that calls signString, GetSignKeyType and GetHashAlgorithm receives the same values as today. What does change is visible to a host program that installs a function for the message channel: it receives longer texts. Code or a test that compares one of these messages as a whole, instead of by its beginning, would notice, and that still has to be checked.

A test should pin down the found message for an RSA key and for an elliptic curve key, and for both values of sigKey, since that line is the least informative today. It should also cover the fallback with an unassigned hash number passed to hashString, both settings of digestInfo, and the GetHashAlgorithm line with its numbers and names together. One more check is worthwhile: when the key is missing, the error is still exactly "PKCS11 Key NOT Found".

@@ -39,6 +39,54 @@
     {CKK_RSA, HASH_SHA512, CKM_SHA512_RSA_PKCS}, {CKK_RSA, HASH_RAW, CKM_RSA_PKCS},
     {CKK_ECDSA, HASH_SHA1, CKM_ECDSA_SHA1},      {CKK_ECDSA, HASH_RAW, CKM_ECDSA},
 };
+
+/// A number of one of the interfaces, and what the messages call it.
+template <typename Number>
+struct NamedNumber {
+    Number m_Number;
+    const char* m_Name;
+};
+
+// The key types of the token library. They are numbered differently from SignKey, but the names agree.
+constexpr NamedNumber<CK_KEY_TYPE> KEY_TYPE_NAMES[] = {
+    {CKK_RSA, "RSA"},
+    {CKK_ECDSA, "ECC"},
+};
+
+constexpr NamedNumber<SignKey> KEY_KIND_NAMES[] = {
+    {KEY_RSA, "RSA"},
+    {KEY_ECC, "ECC"},
+};
+
+constexpr NamedNumber<HashAlgorithm> HASH_NAMES[] = {
+    {HASH_SHA1, "SHA-1"},
+    {HASH_RIPEMD160, "RIPEMD-160"},
+    {HASH_SHA224, "SHA-224"},
+    {HASH_SHA256, "SHA-256"},
+    {HASH_SHA384, "SHA-384"},
+    {HASH_SHA512, "SHA-512"},
+    {HASH_MD5, "MD5"},
+    {HASH_MD4, "MD4"},
+    {HASH_RAW, "raw"},
+};
+
+/// The name of a number. One that the table does not have keeps its number: "unknown (7)".
+template <typename Number, size_t Count>
+std::string NameOf(const NamedNumber<Number> (&names)[Count], Number number) {
+    for (const NamedNumber<Number>& named : names) {
+        if (named.m_Number == number) {
+            return named.m_Name;
+        }
+    }
+    return "unknown (" + std::to_string(number) + ")";
+}
+
+/// The opening message of a signString: which key is wanted, the hash and the length of the data. It is
+/// sent before the arguments are tested, so it takes no pointer to the data.
+std::string SigningText(const std::string& operation, bool sigKey, HashAlgorithm hash, unsigned long inLen) {
+    return operation + ": key " + LabelsOf(sigKey).m_PrivateKey + ", hash " + NameOf(HASH_NAMES, hash) +
+           ", " + std::to_string(inLen) + " bytes";
+}
 
 /// What the signing form with a hash hands to the card: the data itself, or a hash with or without its
 /// DigestInfo.
@@ -223,12 +271,18 @@
     return mechanism.mechanism != NO_MECHANISM;
 }
 
+/// The message for a key that was found: the label that was searched for, and the type of the key.
+std::string KeyFoundText(const std::string& label, const PrivateKey& key) {
+    return "PKCS11 Key Found: " + label + ", " + NameOf(KEY_TYPE_NAMES, key.m_KeyType);
+}
+
 /// The walk of the signString family, which tells of what it finds.
 bool FindKeyAloud(CK_SESSION_HANDLE session, const FoundObjects& found, bool sigKey, PrivateKey& key) {
-    // Failed reads are not logged here; only whether a key was found is reported.
-    const bool isFound = FindKeyByLabel(session, found, LabelsOf(sigKey).m_PrivateKey, key, false);
+    // Failed reads are not logged here; only whether a key was found, and which, is reported.
+    const std::string label = LabelsOf(sigKey).m_PrivateKey;
+    const bool isFound = FindKeyByLabel(session, found, label, key, false);
     if (isFound) {
-        LogMessage("PKCS11 Key Found");
+        LogMessage(KeyFoundText(label, key));
     } else {
         LogError("PKCS11 Key NOT Found");
     }
@@ -244,7 +298,9 @@
 
 bool tkPKCS11::hashString(unsigned char* data, unsigned long len, std::vector<unsigned char>& out,
                           HashAlgorithm hash, bool digestInfo) {
-    LogMessage("tkPKCS11::hashString");
+    // The DigestInfo is only requested: not every hash has one.
+    LogMessage("tkPKCS11::hashString: " + NameOf(HASH_NAMES, hash) + ", " + std::to_string(len) + " bytes" +
+               (digestInfo ? ", DigestInfo requested" : ""));
     std::vector<unsigned char> copy;
     copy.reserve(len + 1); // an empty text is hashed too, which takes a vector that has held storage
     copy.assign(data, data + len);
@@ -257,7 +313,7 @@
 
 bool tkPKCS11::signString(unsigned char* in, unsigned long inLen, unsigned char* out, unsigned long& outLen,
                           bool sigKey) {
-    LogMessage("tkPKCS11::signString");
+    LogMessage(SigningText("tkPKCS11::signString", sigKey, HASH_SHA1, inLen));
     if (!InputsAreGood(m_hSession != 0, in, inLen, out)) {
         return false;
     }
@@ -289,7 +345,7 @@
 // key is output only: it is set to the kind of key that was found before the plan is chosen.
 bool tkPKCS11::signString(unsigned char* in, unsigned long inLen, unsigned char* out, unsigned long& outLen,
                           SignKey& key, bool sigKey, HashAlgorithm hash) {
-    LogMessage("tkPKCS11::signString with HashAlgorithm");
+    LogMessage(SigningText("tkPKCS11::signString with HashAlgorithm", sigKey, hash, inLen));
     if (!InputsAreGood(m_hSession != 0, in, inLen, out)) {
         return false;
     }
@@ -460,7 +516,8 @@
 bool tkPKCS11::GetSignKeyType(SignKey& key, bool sigKey) {
     // key is set only when a key is found and it is RSA or ECDSA; a key of any other type gives
     // false.
-    LogMessage("PKCS11 GetSignKeyType");
+    const std::string label = LabelsOf(sigKey).m_PrivateKey;
+    LogMessage("PKCS11 GetSignKeyType: " + label);
     if (!RequireSession()) {
         return false;
     }
@@ -469,10 +526,10 @@
         return false;
     }
     PrivateKey privateKey;
-    if (!FindKeyByLabel(m_hSession, found, LabelsOf(sigKey).m_PrivateKey, privateKey, false)) {
+    if (!FindKeyByLabel(m_hSession, found, label, privateKey, false)) {
         return true; // no such key is no failure
     }
-    LogMessage("PKCS11 Key Found");
+    LogMessage(KeyFoundText(label, privateKey));
     return KindOf(privateKey.m_KeyType, key);
 }
 
@@ -497,7 +554,8 @@
     // When LoadCardType fails, m_CardType is CARD_UNKNOWN, which HashOfKeyAndCard still maps.
     const HashAlgorithm hash = HashOfKeyAndCard(key, m_CardType);
     LogMessage("GetHashAlgorithm, KeyType=" + std::to_string(key) +
-               ", CardType=" + std::to_string(m_CardType) + ", hashalgo=" + std::to_string(hash));
+               ", CardType=" + std::to_string(m_CardType) + ", hashalgo=" + std::to_string(hash) +
+               " (" + NameOf(KEY_KIND_NAMES, key) + ", " + NameOf(HASH_NAMES, hash) + ")");
     return hash;
 }
 
